validateTargetOutsideSource is meant to refuse a target that is the source tree or lies inside it, but the target check's tests never call it. A regression there would let a copy walk into its own output unnoticed. Please cover it over real directories: separate, identical and nested trees, symbolic links on either path, names that only look alike, and runs as uid 65534, including a chain that user cannot read. Pin down whether the target is refused rather than the message wording, and check that the check changes nothing in the tree and leaves no descriptor open.

The header declares two checks on the target. validateTargetDir asks whether it is an existing, empty directory, and validateTargetOutsideSource asks whether it is the source tree or lies inside it. The tests here have a table, a child runner and a descriptor count for the first check, and nothing for the second.

The gap matters because the first check cannot stand in for the second. Take a source at /t/src and an empty directory at /t/src/init. The present child runner only calls checkText with the one path, and an empty directory gives the empty string, which means success. Nothing in that result says that the target lies inside the tree about to be copied. Only a call that receives both paths can show it.

The header fixes the behaviour well enough to test. The target is followed if it is a link, directories are compared by device and inode up the target's own ".." chain, and a chain that cannot be read is left to the copier. What the header does not give is the text of the refusal. I therefore should not write an expected message, because that would be a guess. The verdict is what I can pin down.

So I want a small function, outsideVerdict, that turns the result into a word: "accepted" or "refused". Returning the bare error text and testing it for being non-empty would be weaker, because any stray text from a broken run would then count as a refusal. With two fixed words, a run that goes wrong should match neither. A refusal whose text is empty gets a third word, since Error is described as one line of failure text and a silent refusal would be useless to a user.

The new cases should run in the same child as the old ones. That child sets a 20-second alarm, which suits this check as well: a walk up ".." that misses the root directory would loop forever. The child can also switch to uid 65534, which I need for the unreadable chain. Its only obstacle is that it is tied to checkText and a single path.

I could copy the child runner for two paths, but then the pipe, alarm and user switching would exist twice. It is better to let it take a callable that returns a string. The existing parameterized test then passes a lambda that calls checkText(path), so it compares the same text with the same expectation as before. Since the function no longer belongs to checkText, I rename it to textInChild, and the named-pipe comment that mentions the alarm by the old function name has to follow. The pipe buffer is no new concern, because the verdict words are shorter than a message that contains a path.

A second table fits better than more rows in the first one. CheckCase has one path and an expected text in which "%p" stands for that path, while these cases need a target, a source and a word. Stretching the old struct would leave fields unused in most rows. The new OutsideCase keeps the name and asNobody fields, so the existing name generator works with it and the skip condition reads the same.

The plain rows set the frame. Separate siblings are accepted, the same directory is refused with or without a trailing slash, and a target one level or several levels inside is refused. The reverse nesting, where the source lies inside the target, is accepted, because the target is then neither the source nor inside it. That row catches a check that walks up from the wrong end.

Other rows separate directory identity from path spelling. With the source /t/src and the target /t/src-init, a naive prefix comparison would see containment, yet the two are siblings, so the expected word is "accepted". With the target /t/init/../src/lib, the string starts with /t/init although the directory is inside the source, so the expected word is "refused". The opposite spelling, /t/src/../init, starts with the source path but leads out of it and is accepted.

Links need both directions too. A link at /t/init that points to src or to src/lib must be refused, because the header says that the target is followed. A link at /t/src/init that points to ../real must be accepted, because its own parent chain never passes through src. I also reach the same tree through a linked parent directory, once on the source side and once on the target side. I leave out a source whose last component is itself a link, because the header does not say how that is treated.

The unreadable chain is the case where the user matters. A directory named closed with mode 0700 sits in the source, with init below it. For the user who made the tree, the chain can be read and the target is refused. For uid 65534, closed cannot be searched, and the header leaves such a chain to the copier, so the verdict is "accepted". Both rows share one layout, so the only difference between them is the user. Two more rows as uid 65534, one inside a readable source and one beside it, show that merely being unprivileged does not change the verdict.

The source helper should create src and then src/lib in two steps. makeDir promises the exact mode for the directory it is given, and the parents it creates on the way may be subject to the umask. For the rows that run as uid 65534, src itself has to be searchable, so relying on the implicit parent would make them depend on the environment.

The parameterized test for the new table should also compare describeTree before and after the call, as the existing one does. A check of this kind has no reason to write anything, and this comparison would expose a probe file or a changed mode. Rows that need uid 65534 skip when the tests do not run as root, under the same condition as today.

The descriptor test already calls both isDirEmpty and validateTargetDir in its loop, so validateTargetOutsideSource belongs there as well. Walking up a directory chain probably opens a descriptor per level, which makes a leak easy to introduce. I call it once with the target inside the source, where it stops early, and once with the two paths swapped, where it has to go up to the root. The count after the loop must still equal the count before it.

Finally, the comment at the top speaks of one target check and promises exact messages. That would be wrong once the second table exists, so it should say that the messages belong to the emptiness check and that the other table is about which targets count as part of the source. No program code needs to change for any of this, since the tests only state what the header already promises.

@@ -1,5 +1,6 @@
-// The target check over real directories: every row of its failure table, as root and
-// as an unprivileged user, with the exact messages.
+// The target checks over real directories: every row of the emptiness check's failure table,
+// with the exact messages, and which targets count as part of the source tree; both as root
+// and as an unprivileged user.
 #include "volume/target_check.h"
 
 #include <fcntl.h>
@@ -32,9 +33,17 @@
   return r ? std::string() : r.error().text();
 }
 
-// checkText run in a child as uid/gid 65534 (or root), which a check that hangs does not
-// outlive: after 20 s it is killed. The text comes back through a pipe.
-std::string checkTextInChild(const std::string& path, bool asNobody) {
+// What validateTargetOutsideSource decides, as a word: the cases pin down the verdict and not the
+// wording. A refusal still has to carry some text, so one without it gets a word of its own.
+std::string outsideVerdict(const std::string& target, const std::string& source) {
+  Result<void> r = validateTargetOutsideSource(target, source);
+  if (r) return "accepted";
+  return r.error().text().empty() ? "refused without a text" : "refused";
+}
+
+// The text that check returns in a child run as uid/gid 65534 (or as the current user), which a
+// check that hangs does not outlive: after 20 s it is killed. The text comes back through a pipe.
+std::string textInChild(const std::function<std::string()>& check, bool asNobody) {
   int p[2];
   if (::pipe(p) != 0) return "pipe failed";
   // Without asNobody the ids stay the current ones, so an unprivileged run checks as its own user.
@@ -43,7 +52,7 @@
   const int status = test::runAs(uid, gid, [&] {
     ::alarm(20);
     ::close(p[0]);
-    const std::string text = checkText(path);
+    const std::string text = check();
     // The parent reads after the child has ended, so the text has to fit into the pipe's buffer,
     // as a message with one path does. A short write becomes a failure status.
     return ::write(p[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
@@ -73,6 +82,20 @@
   bool asNobody = false;
 };
 
+// The two paths that an OutsideCase hands to the check once it is laid out.
+struct Places {
+  std::string target;
+  std::string source;
+};
+
+struct OutsideCase {
+  const char* name;
+  std::function<Places(const TempDir& dir)> layout;
+  // The word expected from outsideVerdict.
+  const char* want;
+  bool asNobody = false;
+};
+
 std::string fill(const char* want, const std::string& path) {
   std::string out = want;
   // Replaces the first %p; the rows have one at most. With the path /t/init, "open %p: x" becomes
@@ -81,6 +104,22 @@
   return out;
 }
 
+// A small source tree at src. src is made by itself first, so that its mode is exact too.
+std::string sourceTree(const TempDir& d) {
+  test::makeDir(d / "src");
+  test::makeDir(d / "src/lib");
+  test::writeFile(d / "src/lib/file", "data");
+  return d / "src";
+}
+
+// A target inside the source, below a directory that only its owner (and root) may search.
+Places belowOwnerOnlyDirectory(const TempDir& d) {
+  const std::string source = sourceTree(d);
+  test::makeDir(source + "/closed/init");
+  ::chmod((source + "/closed").c_str(), 0700);
+  return Places{source + "/closed/init", source};
+}
+
 std::string emptyDir(const TempDir& d) {
   test::makeDir(d / "init");
   return d / "init";
@@ -207,7 +246,7 @@
     {"NamedPipe",
      [](const TempDir& d) {
        // Opening a FIFO for reading normally waits for a writer; a check that did so would be
-       // ended by the alarm in checkTextInChild.
+       // ended by the alarm in textInChild.
        test::makeFifo(d / "init");
        return d / "init";
      },
@@ -271,6 +310,108 @@
        return d / "init";
      },
      "target directory %p is not empty", true},
+};
+
+// A target is refused when it is the source directory or lies inside it. The directories decide
+// that and not the spelling of the paths.
+const OutsideCase kOutsideCases[] = {
+    {"Siblings", [](const TempDir& d) { return Places{emptyDir(d), sourceTree(d)}; }, "accepted"},
+    {"SiblingWhoseNameStartsWithTheSources",
+     [](const TempDir& d) {
+       test::makeDir(d / "src-init");
+       return Places{d / "src-init", sourceTree(d)};
+     },
+     "accepted"},
+    {"SourceInsideTarget",
+     [](const TempDir& d) {
+       test::makeDir(emptyDir(d) + "/components");
+       return Places{d / "init", d / "init/components"};
+     },
+     "accepted"},
+    {"SameDirectory",
+     [](const TempDir& d) {
+       const std::string source = sourceTree(d);
+       return Places{source, source};
+     },
+     "refused"},
+    {"SameDirectoryWithTrailingSlash",
+     [](const TempDir& d) {
+       const std::string source = sourceTree(d);
+       return Places{source + "/", source};
+     },
+     "refused"},
+    {"DirectlyInside",
+     [](const TempDir& d) {
+       const std::string source = sourceTree(d);
+       test::makeDir(source + "/init");
+       return Places{source + "/init", source};
+     },
+     "refused"},
+    {"DeepInside",
+     [](const TempDir& d) {
+       const std::string source = sourceTree(d);
+       test::makeDir(source + "/a/b/c/init");
+       return Places{source + "/a/b/c/init", source};
+     },
+     "refused"},
+    {"LinkToSource",
+     [](const TempDir& d) {
+       test::makeLink("src", d / "init");
+       return Places{d / "init", sourceTree(d)};
+     },
+     "refused"},
+    {"LinkIntoSource",
+     [](const TempDir& d) {
+       test::makeLink("src/lib", d / "init");
+       return Places{d / "init", sourceTree(d)};
+     },
+     "refused"},
+    {"LinkInsideSourceLeadingOutside",
+     [](const TempDir& d) {
+       // Only the link lies in the source; the directory it leads to has its parents elsewhere.
+       const std::string source = sourceTree(d);
+       test::makeDir(d / "real");
+       test::makeLink("../real", source + "/init");
+       return Places{source + "/init", source};
+     },
+     "accepted"},
+    {"DotDotOutOfSource",
+     [](const TempDir& d) {
+       emptyDir(d);
+       const std::string source = sourceTree(d);
+       return Places{source + "/../init", source};
+     },
+     "accepted"},
+    {"DotDotIntoSource",
+     [](const TempDir& d) { return Places{emptyDir(d) + "/../src/lib", sourceTree(d)}; },
+     "refused"},
+    {"SourceBelowLinkedParent",
+     [](const TempDir& d) {
+       // The two paths have no directory name below d in common, yet meet in the same tree.
+       test::makeDir(d / "real/src/init");
+       test::makeLink("real", d / "alias");
+       return Places{d / "real/src/init", d / "alias/src"};
+     },
+     "refused"},
+    {"TargetBelowLinkedParent",
+     [](const TempDir& d) {
+       test::makeDir(d / "real/src/init");
+       test::makeLink("real", d / "alias");
+       return Places{d / "alias/src/init", d / "real/src"};
+     },
+     "refused"},
+    {"BelowOwnerOnlyDirectory", belowOwnerOnlyDirectory, "refused"},
+
+    // As uid 65534, against directories owned by root.
+    {"NobodySiblings", [](const TempDir& d) { return Places{emptyDir(d), sourceTree(d)}; }, "accepted", true},
+    {"NobodyInside",
+     [](const TempDir& d) {
+       const std::string source = sourceTree(d);
+       return Places{source + "/lib", source};
+     },
+     "refused", true},
+    // The chain above the target cannot be read, which this check leaves to the copier.
+    {"NobodyBelowOwnerOnlyDirectory", belowOwnerOnlyDirectory, "accepted", true},
 };
 
 class TargetCheckTest : public testing::TestWithParam<CheckCase> {};
@@ -284,11 +425,25 @@
   // removed again in the checked directory would show; access times are left out, since listing a
   // directory may change them.
   const auto before = test::describeTree(dir.path());
-  EXPECT_EQ(checkTextInChild(path, c.asNobody), fill(c.want, path));
+  EXPECT_EQ(textInChild([&] { return checkText(path); }, c.asNobody), fill(c.want, path));
   EXPECT_EQ(test::describeTree(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(TargetCheck, TargetCheckTest, testing::ValuesIn(kCases), nameOf);
+
+class OutsideSourceTest : public testing::TestWithParam<OutsideCase> {};
+
+TEST_P(OutsideSourceTest, ValidateTargetOutsideSourceGivesTheVerdictAndChangesNothing) {
+  const OutsideCase& c = GetParam();
+  if (c.asNobody && ::geteuid() != 0) GTEST_SKIP() << "needs root to switch to uid 65534";
+  TempDir dir;
+  const Places places = c.layout(dir);
+  const auto before = test::describeTree(dir.path());
+  EXPECT_EQ(textInChild([&] { return outsideVerdict(places.target, places.source); }, c.asNobody), c.want);
+  EXPECT_EQ(test::describeTree(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetCheck, OutsideSourceTest, testing::ValuesIn(kOutsideCases), nameOf);
 
 TEST(IsDirEmpty, EmptyDirectoryHasNoEntries) {
   TempDir dir;
@@ -346,6 +501,8 @@
     (void)isDirEmpty(dir / "f");     // listing fails
     (void)isDirEmpty(dir / "none");  // open fails
     (void)validateTargetDir(dir.path());
+    (void)validateTargetOutsideSource(dir / "d", dir.path());  // inside: refused
+    (void)validateTargetOutsideSource(dir.path(), dir / "d");  // outside: walks up to the root
   }
   EXPECT_EQ(countFds(), before);
 }
